Artwork tests create songs under paths relative to the music folder, but track, eligibleRow, checkOnly and picturesOf find them only by full path, so a test has to keep every returned path. Let these four also accept the relative path. Let checkOnly also take a folder, written with a trailing slash, meaning all the eligible songs below it, sub-folders included. When track finds no song, its failure should also list what the library holds, so that a mistyped name is easy to spot. Full paths must keep working as they do now.

The fixture uses two ways of naming a song. A test creates one with a path relative to the music folder, for instance song(u"A/add.mp3"_s, ...), and every later lookup wants the full path. In track the test is candidate->Location() == location, in eligibleRow it compares the ColumnFullPath text with location, and checkOnly asks whether the list contains that text. All three are exact string comparisons against a full path, so a relative name can never match.

With a music folder at /tmp/m and a song made as A/one.mp3, the library's location is /tmp/m/A/one.mp3. Today track(u"A/one.mp3"_s) compares that text with A/one.mp3, finds no match, adds a test failure and returns nullptr. eligibleRow with the same argument returns -1. checkOnly is worse, because it unchecks every row and says nothing, so the test goes on with an empty selection.

The remedy is to turn the argument into a full path once, before any comparison. I put that in a small function, fullLocation, in the unnamed namespace. It returns an absolute path untouched and puts the music folder's path and a slash in front of anything else. The comparisons themselves stay exact, so a full path matches precisely the songs it matches now.

I considered calling music().file(relative) for this, since it already joins the same two parts. It is the wrong tool for a lookup, because TempFolder::file creates the parent folders as it goes. A search for a song that does not exist would then leave a new folder inside the library under test. Joining path() and the name by hand has no such effect, and path() is documented as having no trailing separator, so one slash is right.

Another way would be to compare only the end of each location with the given name. That would let one.mp3 match both A/one.mp3 and B/one.mp3, and the answer would depend on the order of the tracks. Resolving against the music folder gives each name one meaning, the same one it has when the song is created.

An empty location needs a decision of its own. Since an empty text is not an absolute path, it would become the music folder with a trailing slash, and checkOnly would then read it as a folder holding every song. I return an empty text unchanged, so in the three lookups it matches only an empty location, as it does today.

Folders fit in checkOnly because several songs of one album often share one, and a selection by album is a natural thing to write in an embedding or deletion test. An entry that ends in a slash means every song whose path starts with it. A song file's path does not end in a slash, so this form cannot collide with an entry that tests have good reason to pass now.

The trailing slash also keeps the prefix test honest. Take eligible songs A/one.mp3, A/disc2/two.mp3, AB/three.mp3 and B/four.mp3, and the call checkOnly({u"A/"_s}). The present lines check none of them. The new lines resolve the entry to /tmp/m/A/ and check the first two, while AB/three.mp3 stays unchecked because its path has a B where the entry has the slash.

Sub-folders are included on purpose, since a multi-disc album probably keeps its discs that way. A test that wants one level only can still name the songs. The loop still sets every row, so rows checked earlier and not meant by the new entries are cleared as before, and entries can mix full paths, relative paths and folders.

An entry that matches no row is ignored by checkOnly today, and I leave it so. Turning it into a failure would be tempting, but some test may well pass a song that is not eligible in order to show that it is skipped, and that would have to be checked first. eligibleRow likewise keeps its quiet -1, which a test can use to assert that a song has no row.

track is different, because a miss there already fails the test. Its message gives only the location asked for, which does not help much when the mistake is a wrong folder or a wrong extension. I keep the opening words "no track at" with the full path and follow them with one line per track the library holds. Those lines are shortened to the path below the music folder, because the temporary folder's name is noise and the short form is what the test should have written. A location outside the music folder is printed whole, and an empty library says that it has no tracks.

To print that list, track keeps the result of allTracks in a variable instead of looping over the returned value directly. The search and the message then use the same list, and the library is asked once. It still returns nullptr after a miss, so the warning in the comment above it remains true.

picturesOf reads the file itself rather than scanned state, but it takes the same kind of argument, and leaving it out would make the convention hard to remember. Today it hands location straight to readPictures, so a relative path would be resolved against the process's working directory. That changes to the music folder, which is the one behaviour difference for a relative argument that could have worked before. The tests probably pass the path that song returned, so I do not expect any to depend on it.

The signatures stay as they are, and existing calls such as checkOnly({b, c}) compile and select the same rows. The helper needs QFileInfo, so I include that header directly. Tests worth having would look up one song by both names and expect the same row, check the A/ against AB/ case above, and confirm that a failed lookup creates no folder. The comment at the top should state the naming rule too, since that is where a test author learns how the fixture is meant to be used.

@@ -4,6 +4,10 @@
  * folder and a catalogue session. Songs and images are made with song and image first, then scan
  * opens the library, fills the session and resets the fake UI counters. track, eligibleRow,
  * checkOnly and engine then act on that scanned state, so they need scan to have run.
+ *
+ * track, eligibleRow, checkOnly and picturesOf take a song either by its full path, as song returns
+ * it, or by its path relative to the music folder, as song takes it. checkOnly also takes folders,
+ * written with a trailing "/".
  */
 #include "tests/artwork/ArtworkTestSupport.h"
 
@@ -13,6 +17,7 @@
 #include "musiclibrary/AudioFileIO.h"
 #include "tests/common/TestFiles.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -31,6 +36,41 @@
     QByteArray crc(4, '\0');
     qToBigEndian(crc32Of(body), crc.data());
     return out + body + crc;
+}
+
+// The full path of a song or folder given by that path or relative to the music folder. An empty
+// text stays empty, so that it never stands for the whole folder. Unlike TempFolder::file, this
+// creates no parent folders: looking for a song must not change the library.
+QString fullLocation(const TempFolder& folder, const QString& location) {
+    if (location.isEmpty() || QFileInfo(location).isAbsolute())
+        return location;
+    return folder.path() + u"/"_s + location;
+}
+
+// The way back, for messages: the path below the music folder. A location outside that folder is
+// returned whole.
+QString shortLocation(const TempFolder& folder, const QString& location) {
+    const QString root = folder.path() + u"/"_s;
+    return location.startsWith(root) ? location.mid(root.size()) : location;
+}
+
+// Whether one of entries, all full paths, means the song at location. An entry that ends in "/" is
+// a folder and means every song below it, sub-folders included.
+bool meansSong(const QStringList& entries, const QString& location) {
+    for (const QString& entry : entries)
+        if (entry == location || (entry.endsWith(u'/') && location.startsWith(entry)))
+            return true;
+    return false;
+}
+
+// The tracks' locations for a failure message, each on a line of its own.
+QString locationLines(const TempFolder& folder, const QList<musiclibrary::TrackPtr>& tracks) {
+    if (tracks.isEmpty())
+        return u"\n  (no tracks)"_s;
+    QString lines;
+    for (const musiclibrary::TrackPtr& listed : tracks)
+        lines += u"\n  "_s + shortLocation(folder, listed->Location());
+    return lines;
 }
 
 } // namespace
@@ -104,36 +144,49 @@
     progress.doneCalls = 0;
 }
 
-// A linear search by location. A miss fails the test but still returns nullptr, so the caller must
-// not use that result.
+// A linear search by location, full or relative to the music folder. A miss fails the test, with
+// the locations that the library does hold, but still returns nullptr, so the caller must not use
+// that result.
 musiclibrary::TrackPtr ArtworkLibraryTest::track(const QString& location) {
-    for (const musiclibrary::TrackPtr& candidate : allTracks(*library))
-        if (candidate->Location() == location)
+    const QString wanted = fullLocation(music(), location);
+    const QList<musiclibrary::TrackPtr> tracks = allTracks(*library);
+    for (const musiclibrary::TrackPtr& candidate : tracks)
+        if (candidate->Location() == wanted)
             return candidate;
-    ADD_FAILURE() << "no track at " << location.toStdString();
+    ADD_FAILURE() << "no track at " << wanted.toStdString() << "; the library holds:"
+                  << locationLines(music(), tracks).toStdString();
     return nullptr;
 }
 
-// Returns -1 when no row of the eligible list has that full path.
+// Takes a full path or one relative to the music folder. Returns -1 when no row of the eligible
+// list is that song's.
 int ArtworkLibraryTest::eligibleRow(const QString& location) const {
+    const QString wanted = fullLocation(music(), location);
     const catalogue::SongListModel& model = session.Eligible.model();
     for (int row = 0; row < model.rowCount(); ++row)
-        if (model.text(row, catalogue::ColumnFullPath) == location)
+        if (model.text(row, catalogue::ColumnFullPath) == wanted)
             return row;
     return -1;
 }
 
 // Sets every row: those listed are checked and all others are unchecked, so earlier checks do not
-// carry over.
+// carry over. An entry is a song or, with a trailing "/", a folder that stands for every eligible
+// song below it; either may be relative to the music folder. An entry that matches no row is
+// ignored.
 void ArtworkLibraryTest::checkOnly(const QStringList& locations) {
+    QStringList entries;
+    for (const QString& location : locations)
+        entries.append(fullLocation(music(), location));
     catalogue::SongListModel& model = session.Eligible.model();
     for (int row = 0; row < model.rowCount(); ++row)
-        model.setChecked(row, locations.contains(model.text(row, catalogue::ColumnFullPath)));
-}
-
+        model.setChecked(row, meansSong(entries, model.text(row, catalogue::ColumnFullPath)));
+}
+
+// Reads the song file itself, so it needs no scan. A relative location is one of the music folder.
 QList<QByteArray> ArtworkLibraryTest::picturesOf(const QString& location) {
+    const QString path = fullLocation(music(), location);
     QList<QByteArray> data;
-    for (const musiclibrary::Picture& picture : musiclibrary::readPictures(location))
+    for (const musiclibrary::Picture& picture : musiclibrary::readPictures(path))
         data.append(picture.data);
     return data;
 }
